The component list loses its highlighted row whenever it is rebuilt. If I click a component and then press Export, its parts are still selected on the board, but no row in the list is marked any more. The same happens when the list is refreshed after components have been added, removed or renamed. The highlight should stay on the same component, in the same column, even if that component has moved to another row. If the component is gone or no longer selected on the board, no row should be highlighted after the rebuild, as today.

RefreshList rebuilds the grid from scratch. It replaces entries_ with a fresh result of BuildComponentEntries, calls clearContents on SG1, sets the row count and creates a new item for every cell. Nothing in that sequence remembers which cell was current. In Qt, clearContents on a QTableWidget removes the items and also clears the selection model, and the current cell goes with it. After the refill, currentRow is therefore -1, whatever the user had picked before.

The board does not take part in that reset. RefreshList never writes the Selected flag of any object, so the parts of the clicked component remain selected while the list shows no row for them. The list and the board then disagree, although the comment at the top of the file states that the grid and the board selection are kept in step.

B_ExportClick is the simplest way into the problem, because it calls RefreshList before it opens the dialog. The user only wants a parts list and changes nothing on the board, yet the highlight is gone. The main window also calls RefreshList from more than one place. It uses ClearSelection and SelectComponent as well, so some of its paths probably set the highlight again, but the export path inside this class does not.

Saving currentRow and setting it again would be the shortest remedy, but it would be wrong. A row index only has meaning together with the entries_ it was filled from, and the entries are sorted by name, so removing or renaming a component shifts the others. What survives a rebuild is the component number. I therefore read the ComponentNo of the current row before entries_ is replaced, and look that number up afterwards with RowOf, which already returns -1 for a component that is not listed.

The column is worth carrying over too. Name and value are edited in place, so a user who works down the Value column expects to continue there. I keep the number and the column together in a small struct, and an optional expresses that there may be no current component at all. A reserved component number for that case would rest on an assumption about valid numbers that I do not need to make.

Suppose the list holds C1, R1 and R2 with component numbers 4, 7 and 9, and the current cell is row 1, column 2, which is the value of R1. Under the present code a RefreshList leaves currentRow at -1. With the new code the remembered place is component 7, column 2. RowOf(7) gives 1, and the current cell returns to row 1, column 2.

Now suppose C1 is deleted before the rebuild. The new entries are R1 and R2, so RowOf(7) gives 0 and the highlight lands on row 0, still on R1. Putting back the old index 1 would mark R2, whose parts are not the selected ones. If R1 itself is deleted, RowOf returns -1 and the current cell stays cleared, exactly as it is today.

There is one more condition before the highlight returns: the board must still have the component selected. A rebuild can follow an operation that changed the selection, and it can also follow a switch to another board, where the same number may belong to an unrelated component. A highlight without a selection behind it would only swap one disagreement for another. The check reads the Selected flags in ObjectList, so it follows the current board and not the old state of the list.

I let one selected object of the component suffice, and do not ask for all of them. A selection made on the board may leave out some objects of a component, for instance a label that is not drawn. The row should not lose its mark for that reason. The cost is one extra scan of ObjectList at most, which is small next to the LabelOf calls that the refill makes for the cells of each row.

The place of the restoring code matters. It has to come after the rows are filled, since setCurrentCell needs the row to exist, and before Busy is set back to false. While Busy is set, the selection handler should ignore the signal from setCurrentCell, so the board selection is not written again and no repaint of the board is requested. An empty board needs no branch of its own: RowOf finds nothing in an empty entries_, and the single blank row stays without a current cell. If the blank row happens to be current before a rebuild, its index is not below the size of the empty entries_, so no place is remembered.

setCurrentCell can scroll the highlighted row into view when the user has scrolled away from it. I accept that, because showing the selected component is useful after a rebuild that may have moved its row. I leave RefreshList's early return for a list that is not shown as it is, so in that state neither the entries nor the current cell is touched. No signature changes, and the callers of RefreshList need no adjustment.

A test should select a component through the grid, rebuild with an unchanged board, and expect the same row and column. A second case should remove a component that sorts earlier, and expect the highlight one row higher on the same component number. Two further cases should expect currentRow to be -1: one where the component's objects are deselected before the rebuild, and one where they are deleted. It is also worth checking that the Selected flags are the same before and after RefreshList, since the rebuild must only follow the board selection and never alter it.

@@ -2,7 +2,9 @@
  * Shows the components of the current board in a seven-column grid and keeps that grid, the board
  * selection and the label texts in step. RefreshList fills the grid from BuildComponentEntries
  * into entries_, and every row handler maps a grid row back to entries_ and from there to the
- * board's objects in ObjectList. A Busy flag is raised around each programmatic grid change, so
+ * board's objects in ObjectList. Rows can move when the list is rebuilt, so RefreshList carries the
+ * current cell over by component number and column, provided the board still has that component
+ * selected. A Busy flag is raised around each programmatic grid change, so
  * the grid's own signals do not re-enter the selection, edit and resize handlers. Column
  * visibility and width share one signed array, widths_, which the check boxes, the fit button and
  * the settings file all read and write.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_captions.h"
@@ -106,6 +109,33 @@
     return nullptr;
 }
 
+// Returns whether the board has at least one object of component id selected. One is enough: a
+// selection made on the board may leave out some objects of the component.
+bool IsComponentSelected(std::int16_t id)
+{
+    for (const TObjekt* e : *ObjectList)
+        if (e->ComponentId == id && e->Selected)
+            return true;
+    return false;
+}
+
+// The grid's current cell in terms that survive a rebuild: the component instead of the row index,
+// which changes when components are added, removed or renamed.
+struct CurrentPlace {
+    std::int16_t ComponentNo;
+    int Column;
+};
+
+// Returns the place of the grid's current cell, or nothing when no cell is current or the current
+// one is in the blank row of an empty board. entries must be those the grid was filled from.
+std::optional<CurrentPlace> PlaceOfCurrentCell(const QTableWidget& grid, const std::vector<TListEintrag>& entries)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || row >= int(entries.size()))
+        return std::nullopt;
+    return CurrentPlace{entries[std::size_t(row)].ComponentNo, grid.currentColumn()};
+}
+
 }  // namespace
 
 // Builds the controls inside Panel1 rather than directly in this widget, which stays hidden, so
@@ -230,7 +260,11 @@
     if (!Shown)
         return;
     Busy = true;
+    // Taken before entries_ is replaced, because the current row can only be matched to a component
+    // through the entries the grid was filled from.
+    const std::optional<CurrentPlace> place = PlaceOfCurrentCell(*SG1, entries_);
     entries_ = BuildComponentEntries();
+    // Besides the items this drops the selection and the current cell.
     SG1->clearContents();
     // An empty board still shows one blank row whose cells are only enabled, neither selectable
     // nor editable, and no current cell.
@@ -267,6 +301,15 @@
             }
         }
     }
+    // Puts the current cell back on its component, which may be in another row by now. A component
+    // that is gone or no longer selected on the board gets no highlight, so the list never marks a
+    // row the board does not agree with. Busy is still set, so the board selection is not written
+    // again.
+    if (place) {
+        const int row = RowOf(place->ComponentNo);
+        if (row >= 0 && IsComponentSelected(place->ComponentNo))
+            SG1->setCurrentCell(row, place->Column);
+    }
     Busy = false;
     SG1->viewport()->update();
 }
@@ -468,8 +511,9 @@
 
 void TBTList::B_ExportClick()
 {
-    // Rebuilds first so the dialog sees the current board; while the list is not shown RefreshList
-    // returns early and the earlier entries are passed.
+    // Rebuilds first so the dialog sees the current board; the row of a component that is selected
+    // on the board stays highlighted through this. While the list is not shown RefreshList returns
+    // early and the earlier entries are passed.
     RefreshList();
     ExportDlg->SetEntries(&entries_);
     ExportDlg->exec();
